In the employee card's check, the order's year and progressive are converted to integers with no range check. A number too large for the integer type, such as a year of twenty nines, has no defined result, yet the check still passes. Such a year or progressive, typed along with an order number, should be refused with the validity message that a bad order number already gets. Also, when the order number does not convert, the refused result still carries the employee and the dates. A refused check should return an unfilled selection, so that only accepted input looks usable.

In checkEmployeeCard, the order is handled in two separate steps today. The first refuses an order number typed without a year, with "Anno Ordine non Corretto". The second comes after the employee, the dates and the department have been stored in c.selection. It parses the order number with parseWholeNumber and builds the OrderKey. Only the order number can fail in that second step.

The year and the progressive are cast straight from data::vbVal to std::int64_t. vbVal returns a double, and its declaration says that a number beyond the range of doubles gives infinity. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and infinity never fits. The check therefore sets c.ok to true with a year or progressive that the language does not define.

Take a year of "99999999999999999999", an order of "15" and an empty progressive. vbVal reads the year as about 1e20, while std::int64_t ends just below 2^63, which is about 9.22e18. Under the present lines the cast is undefined, typically giving the most negative integer on common desktop processors, and the check succeeds. Under the new lines wholePart returns nullopt, checkOrderBoxes sets validityMessage, and checkEmployeeCard returns with ok still false.

The second weakness is the order of the work. With a year of "2004" and an order of "abc", the present lines store the employee, both dates and the department, and only then find that the order number does not parse. The result says ok is false, but its selection looks like a valid request for every order, because the order optional is empty. When the year is missing, the function returns before it stores anything, so two failures of the same group of boxes leave different results behind.

I could put a range test around each cast and leave the rest alone. That would fix the undefined conversion, but it would add more failing returns after the selection is partly filled, and the order rules would stay split around the assignments. I prefer to gather them in checkOrderBoxes, which either gives a key, gives no key because the order box is empty, or gives a message. checkEmployeeCard can then settle the order completely before it stores the first value.

Another option is to pass the year and the progressive through parseWholeNumber, as the order number is. That is stricter than what is needed and would refuse input that passes today. An empty progressive, for one, is 0 under vbVal but nullopt under parseWholeNumber, and leaving that box empty is probably common. So vbVal still does the reading, and wholePart refuses only what the integer type cannot hold. A year of "2004" and an empty progressive give 2004 and 0, as they do now.

The bounds need some care. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against numeric_limits::max() would round it up to 2^63 and could let that value through. I compare with 2^63 itself, which is exact as a double: the value must be at least -2^63 and strictly less than 2^63. The comparison is written as the negation of the accepted range, so both infinities, and a NaN if one ever came, fall on the refusing side.

An empty order box must keep meaning every order. checkOrderBoxes tests that first and returns ok with no key, so whatever stands in the year or the progressive is ignored, just as the present block skips them. The missing-year message also keeps its priority: an order of "abc" with no year still gives "Anno Ordine non Corretto", because the year box is tested for emptiness before anything is converted. The three conversions share one message, so their order among themselves makes no visible difference.

For callers, the signature and the result type stay as they are. The employee card window calls checkEmployeeCard with its boxes and the processing date, and it probably reads the selection only when ok is true, which still has to be checked. Under that assumption it notices only the new refusal of oversized numbers.

The order check stays after the dates check, so a wrong period is still reported before a problem with the order. The defaulted date texts are set earlier in the function than the order step, so a refusal on the order should still return them. The opening comment has to mention when the selection is filled, and the old remark that the year and the progressive have no check of their own goes away with the code it describes.

Tests should pin the twenty-digit year and a twenty-digit progressive, each with a valid order number, and expect the validity message. A year with a huge exponent would cover infinity. Another case should use an order of "abc" with a year and expect a selection whose employee is 0, whose dates are invalid and whose order is absent. It is also worth pinning that an oversized year with an empty order box still passes, and that an ordinary order with an empty progressive gives a key whose progressive is 0.

@@ -2,10 +2,13 @@
  * Pure checks of the card windows' selection boxes. checkCardDates fills each empty date box with
  * its end of the processing date's month, then parses both dates and checks their order.
  * checkEmployeeCard runs the employee check first, then the dates, then the employee and order
- * conversions, returning at the first failure. It writes the defaulted date texts back whenever
- * the employee check passed.
+ * conversions, returning at the first failure, and fills the selection only once every check
+ * passed. It writes the defaulted date texts back whenever the employee check passed.
  */
 #include "clockcards/cardselection.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "calculation/period.h"
 #include "data/jetsql.h"
@@ -16,6 +19,50 @@
 namespace {
 
 const QString validityMessage = QStringLiteral("Controllare la validita' dei dati inseriti");
+
+// The number vbVal reads from a box, without its decimals. Nullopt when a std::int64_t cannot
+// hold it, infinity included: the conversion of such a double is undefined.
+std::optional<std::int64_t> wholePart(const QString& text) {
+    constexpr double end = 9223372036854775808.0;  // 2^63, the first value past the range
+    const double value = data::vbVal(text);
+    if (!(value >= -end && value < end)) {
+        return std::nullopt;
+    }
+    return std::int64_t(value);
+}
+
+// The order, year and progressive boxes together. An empty order box passes without a key, which
+// selects every order, whatever the other two boxes hold.
+struct OrderBoxesCheck {
+    bool ok = false;
+    QString message;
+    std::optional<calculation::OrderKey> key;
+};
+
+OrderBoxesCheck checkOrderBoxes(const EmployeeCardBoxes& b) {
+    OrderBoxesCheck c;
+    if (b.order.isEmpty()) {
+        c.ok = true;
+        return c;
+    }
+    // An order number with no year fails before any of the boxes is converted.
+    if (b.year.isEmpty()) {
+        c.message = QStringLiteral("Anno Ordine non Corretto");
+        return c;
+    }
+    // Only the order number must be a whole number as typed; the year and the progressive are
+    // read by vbVal, so an empty progressive is 0, and need only fit their type.
+    const auto year = wholePart(b.year);
+    const auto order = data::parseWholeNumber(b.order);
+    const auto progressive = wholePart(b.progressive);
+    if (!year || !order || !progressive) {
+        c.message = validityMessage;
+        return c;
+    }
+    c.ok = true;
+    c.key = calculation::OrderKey{*year, *order, *progressive};
+    return c;
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 }
 
 EmployeeCardCheck checkEmployeeCard(const EmployeeCardBoxes& b, const QDate& processingDate) {
+    // c.selection keeps its initial values on every failing return.
     EmployeeCardCheck c;
     c.firstDate = b.firstDate;
     c.lastDate = b.lastDate;
@@ -72,26 +120,17 @@
         c.message = dates.message;
         return c;
     }
-    // An order number with no year fails before the order number itself is parsed.
-    if (!b.order.isEmpty() && b.year.isEmpty()) {
-        c.message = QStringLiteral("Anno Ordine non Corretto");
+    // The order is settled before the selection takes its first value.
+    const OrderBoxesCheck order = checkOrderBoxes(b);
+    if (!order.ok) {
+        c.message = order.message;
         return c;
     }
     c.selection.employee = *employee;
     c.selection.from = dates.from;
     c.selection.to = dates.to;
     c.selection.employeeDepartment = b.employeeDepartment;
-    if (!b.order.isEmpty()) {
-        const auto order = data::parseWholeNumber(b.order);
-        if (!order) {
-            c.message = validityMessage;
-            return c;
-        }
-        // Only the order number must be a whole number; the year and the progressive go through
-        // vbVal without a check of their own.
-        c.selection.order = calculation::OrderKey{std::int64_t(data::vbVal(b.year)), *order,
-                                                  std::int64_t(data::vbVal(b.progressive))};
-    }
+    c.selection.order = order.key;
     c.ok = true;
     return c;
 }
